The four SetPref overloads in the preference access code each spell out the same sequence: build the stored key, set the value, then decide from that key whether the store is saved at once. Only the set call differs, so a change to that order has to be repeated four times, and a missed copy could leave a rewarded-video counter unsaved. The rule for immediate saves also rests on a hand-written suffix test that the standard library already offers. Please remove this duplication. Stored keys, values, the keys that save at once and all signatures must stay as they are.

The int, float, string and colour overloads of SetPref have the same three-step body. Each one builds a local key with PrefKeyText, passes that key to a setter, and then passes the same key to SaveIfImmediate. The differences are the setter (setInt, setFloat, setString or SavedColor::Write) and the name of the prefix parameter, which is carId for colours.

Two properties of that sequence matter. The key that is written must be the key that is tested, and the value must be set before the test, because a save writes the whole store as it stands at that moment. Today the first property is explained by a comment in the int overload only, and the other three follow it by imitation. I want both properties to be stated once, in the one place that enforces them.

The obstacle to sharing the body is that the setters have different shapes. The three Prefs setters are non-static member functions taking a key and a value, while SavedColor::Write is a static function taking the store, the key and the value. std::invoke removes this difference: given a member pointer, it uses the next argument as the object, and given a plain function pointer, it passes that argument as the first parameter. The call std::invoke(setter, prefs, key, value) is therefore correct for all four. None of these functions is overloaded, so taking their addresses is unambiguous. This needs the functional header.

I considered passing a lambda from each overload instead. That would work, but each lambda would repeat the key parameter and the call, which is most of what I am trying to remove. A set of small overloads that each store one type would just move the four variants elsewhere. A template with the setter as an argument leaves one short line per overload, and that line names the only thing that varies. I keep the public overloads as ordinary functions, because callers rely on their conversions: one call passes "040" for a string entry and another passes the literal 1 for an int entry. Those conversions still happen at the SetPref boundary, before the template sees the value.

The suffix test is the other piece of repeated work. EndsWith compares the sizes and then a substring, and it needs a comment to explain why the size comparison comes first. std::string_view::ends_with does exactly this, including the case of text shorter than the suffix. The engine headers already use C++20 features, such as the defaulted equality operator in Color, so the member function is available. The helper sits in the anonymous namespace, so no other file can depend on it. I leave the exact comparisons for the remaining keys alone, since they are four different names and read clearly.

Take SetPref with VideosWatched, the value 1 and the prefix "010". Now, the key becomes "010VideosWatched", setInt stores 1, and EndsWith compares the last 13 of 16 characters with the suffix and returns true, so the store is saved. Afterwards, the shared function builds the same key, std::invoke calls setInt on the same store with 1, and ends_with returns true for the same 13 characters, so the store is again saved after the value is in place.

Now take Cash with the value 1000 and an empty prefix. The key is "Cash", which has 4 characters. EndsWith stops at the size comparison and returns false, none of the exact comparisons match, and no save follows. With ends_with the suffix test is also false for the shorter text, so the write stays in memory until something else saves. A colour entry such as CurrentBodyColor for car "010" goes through SavedColor::Write in both forms, with the key "010CurrentBodyColor", and it does not save at once either.

SaveIfImmediate has to remain a separate public function, because the customisation records code calls it with a key of its own. The shared function calls it and does not absorb it. Inside the shared function the value is taken by const reference, which is harmless for a number or a string view and avoids copying a Color. The key is a std::string that lives until the function returns, so the string view made from it for each setter is valid throughout.

A test should pin down the behaviour, not the structure. With an in-memory Prefs, one write through each of the four overloads should give the expected stored key and value type. flushCount should rise by one for a VideosWatched write and for a CarSaveData write, and stay unchanged for a Cash write. After the VideosWatched write, hasUnsavedChanges should probably be false, which would confirm that the set comes before the save. ForcesImmediateSave also deserves a check with an empty key and with the bare suffix, as these are the boundaries of the suffix test.

@@ -6,14 +6,23 @@
  */
 #include "state/prefs/pref_access.h"
 
+#include <functional>
+
 #include "state/prefs/saved_color.h"
 
 namespace {
 
-bool EndsWith(std::string_view text, std::string_view suffix) {
-    // The size test must come first, because the unsigned subtraction would wrap for text shorter
-    // than the suffix.
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The body shared by every SetPref. The setter is either a member of Prefs, such as setInt, or a
+// function that takes the store as its first parameter, such as SavedColor::Write; std::invoke
+// accepts both with the same arguments.
+template <class Pref, class Setter, class Value>
+void WriteThenSave(engine::Prefs& prefs, const Pref& pref, std::string_view prefix, Setter setter,
+                   const Value& value) {
+    // Built once so that the key written is the same one tested for an immediate save.
+    const std::string key = PrefKeyText(pref, prefix);
+    std::invoke(setter, prefs, key, value);
+    // Must follow the set, because a save writes the store as it stands at that moment.
+    SaveIfImmediate(prefs, key);
 }
 
 }  // namespace
@@ -21,7 +30,7 @@
 bool ForcesImmediateSave(std::string_view storedKey) {
     // The suffix test accepts whatever precedes it, such as "010VideosWatched"; the other keys
     // must match exactly, so a prefixed form would not count.
-    return EndsWith(storedKey, PrefKeys::kVideosWatchedSuffix) ||
+    return storedKey.ends_with(PrefKeys::kVideosWatchedSuffix) ||
            storedKey == PrefKeys::CarSaveData.text || storedKey == PrefKeys::ADS_KEY.text ||
            storedKey == PrefKeys::RATE_KEY.text || storedKey == PrefKeys::GoogleAppTracking.text;
 }
@@ -45,23 +54,16 @@
 }
 
 void SetPref(engine::Prefs& prefs, const IntPref& pref, int value, std::string_view prefix) {
-    // Built once so that the key written is the same one tested for an immediate save.
-    const std::string key = PrefKeyText(pref, prefix);
-    prefs.setInt(key, value);
-    SaveIfImmediate(prefs, key);
+    WriteThenSave(prefs, pref, prefix, &engine::Prefs::setInt, value);
 }
 
 void SetPref(engine::Prefs& prefs, const FloatPref& pref, float value, std::string_view prefix) {
-    const std::string key = PrefKeyText(pref, prefix);
-    prefs.setFloat(key, value);
-    SaveIfImmediate(prefs, key);
+    WriteThenSave(prefs, pref, prefix, &engine::Prefs::setFloat, value);
 }
 
 void SetPref(engine::Prefs& prefs, const StringPref& pref, std::string_view value,
              std::string_view prefix) {
-    const std::string key = PrefKeyText(pref, prefix);
-    prefs.setString(key, value);
-    SaveIfImmediate(prefs, key);
+    WriteThenSave(prefs, pref, prefix, &engine::Prefs::setString, value);
 }
 
 engine::Color GetPref(engine::Prefs& prefs, engine::Log& log, const ColorPref& pref,
@@ -78,7 +80,5 @@
 
 void SetPref(engine::Prefs& prefs, const ColorPref& pref, const engine::Color& value,
              std::string_view carId) {
-    const std::string key = PrefKeyText(pref, carId);
-    SavedColor::Write(prefs, key, value);
-    SaveIfImmediate(prefs, key);
+    WriteThenSave(prefs, pref, carId, &SavedColor::Write, value);
 }
